The ReplacePassword tests do not control the system code page properly, although it is one setting for the whole process. The double-byte test always leaves the single-byte page behind, whatever page it found, and leaves 950 behind if an exception ends it early. The other test never says which page it needs. Both tests should run under a page they state and put back the page they found, so that neither can influence other tests. The tests should also pin down that the page decides where a password value ends.

The system code page is a process-wide setting, and the masking of a line depends on it, because the page decides whether a 7C byte is a field separator or the second half of a character. The double-byte test sets page 950 on entry and calls SetSystemCodePage with CP_SINGLEBYTE as its last statement. That is wrong in two ways. It does not restore the page, it picks one: if the process is on 936 when the test starts, it is on 0 afterwards. It also only runs when the body reaches its end. A failed EXPECT_EQ carries on, but an exception thrown in the loop skips the reset. Since GoogleTest by default catches the exception and goes on to the next test, that test would then run on 950.

The first test has the opposite gap. It says nothing about the page, so it runs on whatever it inherits. That is harmless for plain ASCII lines, whose bytes are never lead bytes, but it means that no line with a byte above 7F can be added safely. Such a line matters, because on a single-byte page a password may well end in a byte that a double-byte page takes for a lead byte.

I want one small scope object that reads SystemCodePage, sets the page it is given, and sets the old page again in its destructor. Saving the old page in a local variable and resetting it at the end would cure the wrong value but not the early exit. A fixture with SetUp and TearDown would cover both, but the two tests need different pages, and a fixture cannot easily switch pages in the middle of a test, which I also want to do. The object is not copyable, since a copy would restore the page a second time. It stays local to the tests, as nothing suggests that the platform code needs it.

With the page stated, the first test can take the line ORD|add|6|N1|510|p\xA5|4|1000|. On the single-byte page A5 is an ordinary character, so the value is p\xA5 and the logged line is ORD|add|6|N1|510|***|4|1000|. On 950 the A5 would join the following 7C, the value would run on through the 4, and the logged line would be ORD|add|6|N1|510|***|1000|. This case therefore depends on the page being set. The expected text is pure ASCII because the odd byte lies inside the masked value, so the comparison does not depend on how that byte is converted for the log.

A separate test should show the rule directly by masking the same bytes on both pages. For ORD|add|510|\xA5|4|1000| the result on 950 is ORD|add|510|***|1000|, because the value is a double-byte character followed by 4. On the single-byte page it is ORD|add|510|***|4|1000|. I nest the single-byte scope inside the 950 scope and mask the line once more after the inner scope ends. The result must again be the 950 one, which also proves that the scope object restores the page it found and does not fall back to a default.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so \x7C directly before a 4 would not mean what it seems to. Writing the separator as a plain bar after \xA5 avoids this, since the bar is not a hex digit and its value is 7C anyway.

No existing case needs a different expectation. The double-byte test still runs on 950, and the first test moves to the single-byte page, which is the default and which its ASCII lines do not depend on. The only difference for other tests is that the page they had before is still set afterwards. Any test that quietly relies on the reset to the single-byte page would have to set that page itself; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Sets the system code page for one scope and puts back the page it found,
+// however the scope is left: the page is one setting for the whole process.
+class CodePageScope
+{
+public:
+    explicit CodePageScope(int codePage)
+        : m_previous(platform::SystemCodePage())
+    {
+        platform::SetSystemCodePage(codePage);
+    }
+    ~CodePageScope() { platform::SetSystemCodePage(m_previous); }
+    CodePageScope(const CodePageScope &) = delete;
+    CodePageScope &operator=(const CodePageScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
 TEST(ReplacePassword, MasksEveryPasswordValueAndNothingElse)
 {
+    const CodePageScope singleByte(platform::CP_SINGLEBYTE);
     struct Case {
         QByteArray line;
         QByteArray logged;
@@ -33,6 +52,9 @@
         // Every occurrence, and tags as a reader takes them.
         {"ORD|add|510|a|510|b|", "ORD|add|510|***|510|***|"},
         {"ORD|add| 510|pw|", "ORD|add| 510|***|"},
+        // A5 is a character of its own on the single-byte page: the bar
+        // after it ends the value.
+        {"ORD|add|6|N1|510|p\xA5|4|1000|", "ORD|add|6|N1|510|***|4|1000|"},
         // Nothing to mask; an empty value stays empty.
         {"ORD|add|6|N1|4|1000|", "ORD|add|6|N1|4|1000|"},
         {"ORD|add|510||4|1|", "ORD|add|510||4|1|"},
@@ -48,7 +70,7 @@
 // character kept whole, as the server reads it.
 TEST(ReplacePassword, DoubleByteCharactersStayWhole)
 {
-    platform::SetSystemCodePage(950);
+    const CodePageScope doubleByte(950);
     const QByteArray four("\xA5\x7C", 2);
     struct Case {
         QByteArray line;
@@ -60,7 +82,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TMsgSenderControl::ReplacePassword(c.line), platform::ToUnicode(c.logged)) << c.line.toHex(' ').constData();
-    platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
+}
+
+// The same bytes on both pages: on 950 the bar after A5 belongs to the
+// character and the value runs on to the next bar, on the single-byte page
+// it ends the value.
+TEST(ReplacePassword, SystemCodePageDecidesWhereTheValueEnds)
+{
+    const QByteArray line("ORD|add|510|\xA5|4|1000|");
+    const QString cutDouble = QString::fromLatin1("ORD|add|510|***|1000|");
+    const QString cutSingle = QString::fromLatin1("ORD|add|510|***|4|1000|");
+
+    const CodePageScope doubleByte(950);
+    EXPECT_EQ(TMsgSenderControl::ReplacePassword(line), cutDouble);
+    {
+        const CodePageScope singleByte(platform::CP_SINGLEBYTE);
+        EXPECT_EQ(TMsgSenderControl::ReplacePassword(line), cutSingle);
+    }
+    // The inner scope has put 950 back.
+    EXPECT_EQ(TMsgSenderControl::ReplacePassword(line), cutDouble);
 }
 
 } // namespace
